The archive tests reach deletion after packing only through numbered log backups. A caller can also mark a single file for removal, or hand over a temporary file that the archive deletes itself, and neither case is checked. Cover both: entry names and order, passwords on temporary files, and when each file disappears. A marked file must survive a failed close, and also a zip that is opened and closed without compressing. These rules decide whether a user's file is lost without a complete zip holding it, so a regression should show up here.

The class offers three ways to add a file that will not stay on disk. addVersionedFiles marks the numbered backups of a log, addFileToRemove marks one file, and addTemporaryFile hands over a file that the archive deletes itself. The present assertions on filesToRemove() and deleteFilesToRemove() involve only the first way. If marking a single file stopped working, those assertions would still hold.

The difference between the last two matters to a caller. A marked file waits until close() has completed a zip and the caller then asks for the deletion. A temporary file goes after compressing, without any request. Mixing up the two would either leave private leftovers in the temporary folder or delete a file that the user still needs, so I want a test that has both kinds in one archive.

The first place to strengthen is the test that already checks the life of the backups. With app.log, its two backups and big.bin added, filesToRemove() is expected to return log + ".1" and log + ".2". I add crash.txt through addFileToRemove after big.bin, so the expected result becomes those two paths followed by the path of crash.txt. Since the comparison is exact, it also proves that big.bin, added with plain addFile, is not marked.

The same archive gives a check on the entry order. Today the expected names are app.log twice, app.log.1, app.log.2, big.bin, a and b, which makes seven entries. With the marked file there are eight, and crash.txt stands between big.bin and a. It belongs there because files keep their order of addition, while the virtual files follow them. A version that packed marked files in a separate group would still pass here, because crash.txt is the last file added, so the new test has to settle that point.

That is why the new test adds crash.txt with addFileToRemove before it adds app.log with addFile. The zip must then list crash.txt before app.log. The virtual file named a is added first of all and must still come last, so the test also shows that the groups are ordered by kind and not by the sequence of calls.

For the temporary files I use paths that differ from the entry names. The file kx-1.tmp is packed as settings.ini, and kx-2.tmp is packed as report.txt. If the archive took the name from the path, as it does for big.bin, the listing would show the .tmp names and fail. The given names are also in reverse alphabetical order, so sorting them by name, as happens with virtual files, would fail as well. The full expected list is crash.txt, app.log, settings.ini, report.txt, a.

Only report.txt carries a password. Reading it with pw must give contacts=3 and a newline, and reading it with wrong must fail. The file settings.ini has no password and must give theme=dark with the default argument of extract. One protected and one open entry in the same zip show that each temporary file keeps its own password. I leave the contents short, because compression itself is not the subject here.

I have to decide when to look for the deleted temporary files. The class says that the archive deletes them after compressing, so they must be gone once close() has returned. I look at that moment and not between compress() and close(), because the exact instant inside that span is not something a caller needs to depend on. What matters is that the files are gone before deleteFilesToRemove() is called, which proves that the archive did it unasked.

Checking the two paths alone would miss a stray copy. I therefore compare the whole listing of the temporary folder with the file name of the zip. Both temporary files start in that folder, so one comparison shows that they are gone and that packing them left nothing else behind. The existence checks on the two paths stay beside it, because they name the exact file when something goes wrong.

At that point crash.txt must still exist. After deleteFilesToRemove() returns true, it must be gone, while app.log remains. This puts all three outcomes side by side in one archive: deleted by the archive, deleted on request, and never deleted.

The failed close needs the same care. Today that test expects app.log.1 and app.log.2 to survive when the central directory cannot be written. I add crash.txt as a marked file and expect it to survive too. When there is room again, the expected zip changes from app.log, app.log.1, app.log.2 and version.txt to the same list with crash.txt before version.txt. I do not put a temporary file into this test. Whether a second compression should cope with a temporary file that the first one deleted is a separate question, and I would have to check the implementation before I pinned an answer.

There is another way to end without a complete zip, and it needs no full disk: the caller opens the archive and closes it without compressing. The class promises false from close(), the zip removed and its path forgotten. I write a small test for this with one marked file. It expects an empty temporary folder, false from deleteFilesToRemove(), and crash.txt still in place. Without this case, an implementation that treated any successful close as a complete zip could delete a file that no zip holds.

The second half of that test opens again and then compresses. The path read after open() must be the path after compress(), since compress only needs to open a zip when there is none. The zip then lists crash.txt alone, and this time the deletion succeeds. This shows that the empty attempt did not drop the mark or leave the archive unable to continue.

I considered putting temporary files into the database cases as well, because they already check the temporary folder for leftovers. I decide against it, as a decrypted copy is probably handled much like a temporary file, and the order between the two is not clearly promised. The helper file already accepts a name with a folder in it, so tmp/kx-1.tmp needs no new helper. Finally, the description at the top speaks only of packed backups, so I reword it to cover files marked for removal and to say that temporary files are the archive's own to delete.

@@ -2,7 +2,8 @@
  * Packs logs, databases and in-memory texts into zips and checks the result with the external
  * zipinfo and unzip programs rather than with the archive's own code. An archive is filled first,
  * then compress() writes the zip and close() completes it; only after that may the caller take its
- * path or delete the packed backups. The fixture sends temporary files to a folder inside the
+ * path or delete the packed files marked for removal. Files added as temporary are the archive's
+ * own to delete, without being asked. The fixture sends temporary files to a folder inside the
  * test's home, so leftovers such as a decrypted database or a broken zip can be found by listing
  * it. Database cases differ in key, decryption setting and entry password, which together decide
  * whether a plain copy, the encrypted files or nothing is packed.
@@ -85,6 +86,9 @@
     archive.addVersionedFiles(log, 1, "");
     archive.addVersionedFiles(log, 3, "");
     archive.addFile(big, "secret");
+    // A single file marked for removal is packed like any other and joins the backups below.
+    const std::string crash = file("crash.txt", "trace\n");
+    archive.addFileToRemove(crash, "");
     // A file that does not exist is left out and does not make compress() fail.
     archive.addFile(home.filePath(QStringLiteral("missing")).toStdString(), "");
     // Virtual files are packed by name, not in the order added, so "a" comes before "b". A second
@@ -104,7 +108,8 @@
 
     const std::string zip = archive.zipPath();
     EXPECT_EQ(entryNames(zip),
-              QStringList({"app.log", "app.log", "app.log.1", "app.log.2", "big.bin", "a", "b"}));
+              QStringList({"app.log", "app.log", "app.log.1", "app.log.2", "big.bin", "crash.txt",
+                           "a", "b"}));
     EXPECT_TRUE(runCommand(QStringLiteral("unzip"), {QStringLiteral("-tq"), QStringLiteral("-P"),
                                                      QStringLiteral("secret"), QString::fromStdString(zip)})
                     .succeeded());
@@ -116,10 +121,12 @@
     EXPECT_EQ(QFile::permissions(QString::fromStdString(zip)) & 0x0777,
               QFileDevice::ReadUser | QFileDevice::WriteUser);
 
-    // Backups go only when the caller has handed the zip over.
-    EXPECT_EQ(archive.filesToRemove(), std::vector<std::string>({log + ".1", log + ".2"}));
+    // Backups and the marked file go only when the caller has handed the zip over.
+    EXPECT_EQ(archive.filesToRemove(), std::vector<std::string>({log + ".1", log + ".2", crash}));
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(log + ".1")));
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(crash)));
     EXPECT_TRUE(archive.deleteFilesToRemove());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(crash)));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(log + ".2")));
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(log)));
 
@@ -191,6 +198,8 @@
     file("app.log.2", "oldest\n");
     kx::LogArchive archive;
     archive.addVersionedFiles(log, 3, "");
+    const std::string crash = file("crash.txt", "trace\n");
+    archive.addFileToRemove(crash, "");
     archive.addVirtualFile("version.txt", "2.88 build 836", "");
     ASSERT_TRUE(archive.compress());
     // Read while the zip is open, because the failed close empties the path and the test still has
@@ -214,12 +223,79 @@
     EXPECT_FALSE(archive.deleteFilesToRemove());
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(log + ".1")));
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(log + ".2")));
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(crash)));
 
     // With room again, the next zip is complete.
     ASSERT_TRUE(archive.compress());
     ASSERT_TRUE(archive.close());
     EXPECT_EQ(entryNames(archive.zipPath()),
-              QStringList({"app.log", "app.log.1", "app.log.2", "version.txt"}));
+              QStringList({"app.log", "app.log.1", "app.log.2", "crash.txt", "version.txt"}));
+}
+
+// Temporary files belong to the archive: it packs them under the given names and deletes them
+// itself. A file marked for removal waits for the caller.
+TEST_F(KxLogArchiveTest, TemporaryFilesArePackedUnderTheirNamesAndDeletedUnasked)
+{
+    const std::string settings = file("tmp/kx-1.tmp", "theme=dark\n");
+    const std::string report = file("tmp/kx-2.tmp", "contacts=3\n");
+    const std::string crash = file("crash.txt", "trace\n");
+    const std::string log = file("app.log", "current\n");
+
+    kx::LogArchive archive;
+    // The calls run against the order of the zip: files come first, marked or not, then temporary
+    // files, each in the order added, and virtual files last.
+    archive.addVirtualFile("a", "first", "");
+    archive.addTemporaryFile("settings.ini", settings, "");
+    archive.addTemporaryFile("report.txt", report, "pw");
+    archive.addFileToRemove(crash, "");
+    archive.addFile(log, "");
+    ASSERT_TRUE(archive.compress());
+    ASSERT_TRUE(archive.close());
+
+    const std::string zip = archive.zipPath();
+    EXPECT_EQ(entryNames(zip),
+              QStringList({"crash.txt", "app.log", "settings.ini", "report.txt", "a"}));
+    EXPECT_EQ(extract(zip, QStringLiteral("settings.ini")).out, "theme=dark\n");
+    EXPECT_EQ(extract(zip, QStringLiteral("report.txt"), QStringLiteral("pw")).out, "contacts=3\n");
+    EXPECT_FALSE(extract(zip, QStringLiteral("report.txt"), QStringLiteral("wrong")).succeeded());
+
+    // Both are gone before the caller deletes anything, and the zip is alone in the folder.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(settings)));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(report)));
+    EXPECT_EQ(temporaryFolder().join(' '), QFileInfo(QString::fromStdString(zip)).fileName());
+
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(crash)));
+    EXPECT_TRUE(archive.deleteFilesToRemove());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(crash)));
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(log)));
+}
+
+// A zip that is opened and closed without a compression holds nothing, so it
+// is removed and the file marked for removal stays.
+TEST_F(KxLogArchiveTest, ZipClosedWithoutCompressKeepsTheMarkedFile)
+{
+    const std::string crash = file("crash.txt", "trace\n");
+    kx::LogArchive archive;
+    archive.addFileToRemove(crash, "");
+    ASSERT_TRUE(archive.open());
+    EXPECT_TRUE(archive.isOpen());
+    EXPECT_FALSE(archive.zipPath().empty());
+    EXPECT_FALSE(archive.close());
+    EXPECT_FALSE(archive.isOpen());
+    EXPECT_TRUE(archive.zipPath().empty());
+    EXPECT_TRUE(temporaryFolder().isEmpty());
+    EXPECT_FALSE(archive.deleteFilesToRemove());
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(crash)));
+
+    // The mark is kept: compressed into the zip opened next, the file may go.
+    ASSERT_TRUE(archive.open());
+    const std::string opened = archive.zipPath();
+    ASSERT_TRUE(archive.compress());
+    EXPECT_EQ(archive.zipPath(), opened);
+    ASSERT_TRUE(archive.close());
+    EXPECT_EQ(entryNames(archive.zipPath()).join(' '), QStringLiteral("crash.txt"));
+    EXPECT_TRUE(archive.deleteFilesToRemove());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(crash)));
 }
 
 // A decrypted copy goes in only under an entry password; without one the
